The blob chain fuzz run only ever damages the file image. The records' blob references, which are also part of the fuzz entry's input, always go in intact, so a record that points at the wrong block or carries the wrong blob id is not tried. Damage to the image lands on single positions, so a link, id or size that is wrong as a whole number rarely comes up. The run should also cover damaged references and whole damaged fields, and should always try a few wrong first blocks. The existing byte-level damage and checks must stay.

The input that `Input` builds has two parts: the records' blob references, then the file image. The random rounds damage only the second part. Each round copies `seed` into `image`, makes its edits there and then calls `Input(blobs, image)` with the same untouched `blobs`. Every round therefore starts each blob at its true first block with its true id. In a real damaged table the record can be wrong just as easily as the blob file, and the entry already accepts the references as input, so this half can be exercised without touching the entry.

The second gap is in how the image is damaged. Each edit draws a `kind` and chooses one position `at`, so it works on a byte, while the links, the blob id and the total size of a `TBlockHeader` are four bytes wide. A round makes one to four such edits. A specific four-byte value can appear only if the edits happen to hit the right neighbouring bytes.

Take a `Next` link that holds 2, stored as 02 00 00 00. Setting its lowest byte to 0xFF gives 255, and setting its highest byte to 0xFF gives 0xFF000002. Both are useful inputs, but 0xFFFFFFFF needs all four bytes set in one round, which is very unlikely. With a whole-field write, one edit turns the same link into 0xFFFFFFFF, or into 0x80000000, which is the most negative number once it is read as a signed 32-bit block number.

I put the choice of values in one helper, `DamagedValue`. Three times out of four it returns a number from 0 to `blocks + 1`, and otherwise one of three 32-bit limits. The small range matters most, because it contains 0 for no block, every block in the file and the first number past the end. Plausible but wrong links lead to cycles and to chains that run into another blob, and a uniformly random 32-bit number would almost always just be outside the file.

`DamageField` writes such a value over `Prior`, `Next`, `Used`, `BlobId` or `TotalSize` of a random block, or over `FreeHead` in the file header. I take the positions from `offsetof` on the two packed header structs, so no further offsets have to be kept by hand, and this needs `<cstddef>`. The bytes are written with `PutU32` and `PutU16` from the test support header. `Used` is only two bytes wide, so its value is cut to 16 bits: 0x7FFFFFFF becomes 0xFFFF there, far above what a 64-byte block can hold.

`DamageReference` picks one record and does one of three things: it gives the record a damaged first block, gives it a damaged blob id, or copies another record's whole reference over it. The last case makes two records share one chain, so the chain may be used again after it was already freed through the first record. If the copy happens to pick the same record, nothing changes and the round is simply a milder one, so I see no need to draw again.

I considered replacing the byte edits with field edits, but partial damage is still worth having, because it reaches mixed values that no list of special numbers contains. So I extend the draw from `random() % 10` to `random() % 14` instead. Kinds 0 to 9 keep their meaning and their proportions to each other, kinds 10 to 12 damage a whole field, and kind 13 damages a reference. The new kinds finish with `continue`, so they never reach the code that uses `at`. The generator's seed 20240612 stays, but because the draws differ, the same round number now produces a different input than before.

The references have to be copied in each round, just as the image is. If `DamageReference` worked on `blobs` directly, damage would pile up from round to round, and after a while few good references would be left. A round would also no longer depend only on its own draws. A local `refs` next to `image` avoids that, and `Input` then receives `refs` instead of `blobs`. The number of references does not change, so the leading count byte still matches what follows it.

Random draws alone do not guarantee the simplest bad references, especially when the number of rounds is set low. So before the rounds I run four fixed ones on the intact image: the first record's first block becomes 0, -1, `blocks + 1`, and the first block of the next record. In the last case the record still has its own id, so its reference leads to a chain of another blob. Today the same record always enters with its correct first block, so none of these four inputs is sure to occur.

The fixed cases expect only that `BlobChainFuzzOneInput` returns true, which is the check already applied to the intact input. I do not pin particular engine error codes, because an engine error is a permitted way for the entry to refuse an input, and exact codes belong in direct tests of the blob file. The entry probably reports such a refusal as true, since the random rounds already feed it damaged images and expect `rounds` to equal `planned`. That is still worth confirming in the entry itself.

The failure message of a fixed case names the first block that was used, so a finding there can be reproduced at once. The comment at the top of the file describes what is damaged, so it now has to mention whole fields and the references too. The final comparison of `rounds` with `planned` stays as strict as it is.

@@ -1,9 +1,11 @@
 // Bounded fuzz run of the blob chain reader and writer (the fuzz entry of
 // fuzz/table_fuzz_entries.h): a blob file with
-// several chains and a free chain is mutated (mostly in the block headers)
+// several chains and a free chain is mutated (mostly in the block headers, by
+// single bytes and by whole fields), as are the records' references into it,
 // and every blob is loaded, rewritten larger and smaller and freed.  Engine
 // errors are the expected way to refuse an input; a crash, a sanitizer
 // report, another exception or a hang is a finding.
+#include <cstddef>
 #include <random>
 
 #include "data_file_test_support.h"
@@ -34,6 +36,40 @@
   }
   input.insert(input.end(), image.begin(), image.end());
   return input;
+}
+
+// A wrong value for a link, id, size or reference: mostly a number from 0 to
+// just past the file's blocks, else a limit of a 32-bit field.
+std::uint32_t DamagedValue(std::mt19937& random, std::size_t blocks) {
+  static constexpr std::uint32_t kLimits[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  if (random() % 4 != 0) return static_cast<std::uint32_t>(random() % (blocks + 2));
+  return kLimits[random() % 3];
+}
+
+// Overwrites one whole header field of a block, or the file's free head.
+void DamageField(std::mt19937& random, std::vector<std::uint8_t>& image, std::size_t blocks) {
+  const std::size_t block = 512 + (random() % blocks) * 64;
+  const std::uint32_t value = DamagedValue(random, blocks);
+  switch (random() % 6) {
+    case 0: PutU32(image, block + offsetof(TBlockHeader, Prior), value); break;
+    case 1: PutU32(image, block + offsetof(TBlockHeader, Next), value); break;
+    case 2:
+      PutU16(image, block + offsetof(TBlockHeader, Used), static_cast<std::uint16_t>(value));
+      break;
+    case 3: PutU32(image, block + offsetof(TBlockHeader, BlobId), value); break;
+    case 4: PutU32(image, block + offsetof(TBlockHeader, TotalSize), value); break;
+    default: PutU32(image, offsetof(TBlobHeader, FreeHead), value); break;
+  }
+}
+
+// Gives one record a wrong first block, a wrong id or another record's blob.
+void DamageReference(std::mt19937& random, std::vector<BlobRef>& blobs, std::size_t blocks) {
+  BlobRef& ref = blobs[random() % blobs.size()];
+  switch (random() % 3) {
+    case 0: ref.first = static_cast<std::int32_t>(DamagedValue(random, blocks)); break;
+    case 1: ref.id = DamagedValue(random, blocks); break;
+    default: ref = blobs[random() % blobs.size()]; break;
+  }
 }
 
 TEST_F(BlobFuzzTest, MutatedChainsAreRefusedOrFollowedNeverCrash) {
@@ -69,12 +105,30 @@
   EXPECT_TRUE(fuzz::BlobChainFuzzOneInput(dir_, first.data(), first.size()));
 
   const std::size_t blocks = (seed.size() - 512) / 64;
+  // Whatever the rounds draw: the first record refers to no block, outside
+  // the file or to the next record's chain.
+  for (const std::int32_t wrong : {0, -1, static_cast<std::int32_t>(blocks) + 1, blobs[1].first}) {
+    std::vector<BlobRef> refs = blobs;
+    refs[0].first = wrong;
+    const auto damaged = Input(refs, seed);
+    EXPECT_TRUE(fuzz::BlobChainFuzzOneInput(dir_, damaged.data(), damaged.size()))
+        << "first block " << wrong;
+  }
   const int planned = FuzzRoundsFromEnvironment(kBlobFuzzRounds);
   const int rounds = RunFuzzRounds(20240612, planned, [&](std::mt19937& random) {
     std::vector<std::uint8_t> image = seed;
+    std::vector<BlobRef> refs = blobs;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
-      const std::uint32_t kind = random() % 10;
+      const std::uint32_t kind = random() % 14;
+      if (kind >= 10) {
+        if (kind < 13) {
+          DamageField(random, image, blocks);
+        } else {
+          DamageReference(random, refs, blocks);
+        }
+        continue;
+      }
       std::size_t at;
       if (kind < 7) {
         // A block header field: links, used, id or size.
@@ -92,7 +146,7 @@
       }
     }
     if (random() % 16 == 0) image.resize(512 + random() % (image.size() - 511));
-    const auto input = Input(blobs, image);
+    const auto input = Input(refs, image);
     return fuzz::BlobChainFuzzOneInput(dir_, input.data(), input.size());
   });
   EXPECT_EQ(rounds, planned);
